The demo's block font can only set a narrow range of captions. Its table has no shapes for B, C, J, K, P, Q, U, X, Y, Z or the digits, so those characters silently vanish from the text, although the font is documented as covering capitals and digits. A line break also vanishes, running two lines into one. The text bounds still count every dropped character, so they come out too wide.

Please support all capitals, the digits and multi-line text, with bounds that fit the characters actually set. Single-line text the font already covers must come out as it does today.

The font is built from a table of 5-by-7 grids, and whatever the table lacks never gets a glyph. In `blockFont`, a character with no entry in `shapes()` hits `continue`, and in `blockText` a character with no match in `font.codeTable` adds nothing to the record. Both steps are silent, so a caption with a 2 or a B in it simply loses that character. The declaration of `blockFont` promises capitals, digits and the space, so this is a gap in the table and not a deliberate limit.

The second gap is in `blockText`. It fills one `TextRecord` and stores it with `t.records = {rec}`, so everything lands on one baseline. A '\n' is treated like any other unknown character: it is skipped, and the next word follows directly after the previous one. The declaration speaks of the text's first baseline, which suggests that more than one was always meant to be possible.

The third problem follows from the first two. The right edge of the bounds is `x + advance * text.size()`, which counts characters that were never drawn. With line breaks in the string this would get worse, because the lengths of all the lines would be added together when only the widest one matters.

A concrete case shows all three. I take a font built from "LEVEL 2\nGO" and set that same string at x = 1200, y = 1600 with a height of 800 twips. Today the font gets six glyphs, for L, E, V, the space, G and O. The text is one record of eight glyphs reading "LEVEL GO". The advance is 600 twips and the string has ten characters, so the bounds run from 1200 to 7200 across and from 800 to 1800 down.

With the new code the font has seven glyphs, because the 2 now has a shape. The text has two records: seven glyphs on the baseline at 1600 and two glyphs on the baseline at 2600. The widest line is seven glyphs, so the right edge is 1200 + 7 * 600 = 5400, and the bottom is 2600 + 200 = 2800. The top stays at 800.

For the shapes, I extend the existing table, because each entry is just seven short strings that can be checked by eye. The table is a map, so the order of the entries does not matter, and I append the new ones after M next to the other capitals. Two pairs need care at this resolution. The zero gets a diagonal stroke so that it differs from the letter O, and the 5 has a full top bar and its bowl starting at the third row, so that it does not read as S.

For the line pitch I choose ten cells, or 1280 units of the 1024 em. At a height of 800 that is 1000 twips. The existing bounds already give a line one height above its baseline and a quarter of the height below it, which is 1.25 heights in total. Ten cells is exactly the same amount, so the boxes of consecutive lines meet without overlapping. The capitals are seven cells high, so three empty cells separate the rows.

I considered taking the pitch from the font's layout instead. Its ascent and descent add up to one em, which would leave a single empty cell between rows, and that is tight for letters this heavy. Setting a leading in `FontLayout` would fix the spacing, but it would also change the font that the demo movie embeds today. A constant next to `kCell` avoids touching that.

Each line becomes its own `TextRecord`. A `TextRecord` may omit fields and inherit them from the previous record, but I repeat the font, colour, height and x offset in each one. The code stays simpler that way, since the same `rec` is reused with its glyphs cleared and its `yOffset` moved down, and no record depends on what came before it. The x offset does have to be given on every line, because otherwise the second line would probably continue where the first one ended.

Blank lines keep a record with no glyphs. An empty string already yields one empty record today, and splitting it yields one empty line, so that result is preserved without a special case. A string that ends in '\n' gets a final blank line, and the bounds grow to include it. That is consistent with splitting at every break, and a caller who does not want it can drop the trailing break.

Both functions search `codeTable` for a character, each with its own loop. Since `blockText` now has a loop over lines as well, keeping the search inline would mean three nested loops and a `break`. I move the search into a small helper that returns an optional index. `blockFont` uses it to skip repeated letters, and `blockText` uses it to find the glyph. The comparison still converts the `char` to `uint16_t` the same way on both sides, so codes match exactly as before.

One useful property of `blockFont` stays: a '\n' among its letters has no shape and is skipped, so a caller can pass the same multi-line string to both functions. A character that still has no shape, such as a hyphen, is also left out, but it no longer widens the bounds. For "A-B" at a height of 800, today only the A is drawn and the width is 1800 twips. Afterwards A and B are drawn and the width is 1200.

The demo's own title must not move. "SWFSAVER DEMO" is 13 characters, all of them already in the font, on one line. It still gives one record, and its right edge at x = 1200 and a height of 800 is still 1200 + 13 * 600 = 9000. The first baseline is `y` itself, since the offset only grows once a record has been stored. The glyph advance keeps its truncation to an integer, and the bounds keep using the untruncated value, so heights that do not divide evenly behave as they do now.

A test should check that a font built from all capitals, the digits and the space has 37 glyphs, and that its code table follows the order of the letters. It should set the two-line example above and check both baselines, both glyph counts and all four bounds. It should also cover an empty string giving one empty record, a blank line in the middle still moving the next baseline down, and a hyphen leaving the width unchanged. Finally, the demo title deserves a check that it stays a single record ending at 9000.

@@ -2,13 +2,17 @@
  * Builds an embedded font of block letters and static text drawn with it. shapes() holds a 5-by-7
  * grid per supported character, glyphShape turns each filled cell into a closed square, and
  * blockFont collects one glyph per distinct known character in first-seen order, along with its
- * code table and layout. blockText then looks up each character of a string in that code table and
- * skips any the font lacks, so it needs a font built from the same letters.
+ * code table and layout. blockText then breaks a string into lines at each '\n', looks up each
+ * character in that code table and skips any the font lacks, so it needs a font built from the same
+ * letters.
  */
 #include "tools/demo/demo_font.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace demo {
 
@@ -18,7 +22,11 @@
 // blockFont.
 constexpr double kEm = 1024, kCell = 128;  // 7 cells make the capital height
 
-// Rows top to bottom, '#' for a filled cell.
+// From one baseline to the next: the seven cells of a capital and three empty ones. That is 5/4 of
+// the em, the same height blockText gives one line in its bounds, so the boxes of two lines meet.
+constexpr double kLine = 10 * kCell;
+
+// Rows top to bottom, '#' for a filled cell. Covers the capitals A to Z, the digits and the space.
 const std::map<char, std::array<const char*, 7>>& shapes() {
     // A function-local static, built once on first use; blockFont skips any character missing
     // here.
@@ -39,6 +47,27 @@
         {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
         {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
         {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+        {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+        {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
+        {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+        {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+        {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+        {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+        {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+        {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+        {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+        {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+        // The zero has a diagonal stroke, which tells it from the letter O.
+        {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+        {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+        {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+        {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+        {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+        {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+        {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+        {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+        {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
         {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     };
     return table;
@@ -76,6 +105,28 @@
     return s;
 }
 
+// The position of c in the font's code table, which matches the order of font.glyphs; empty when
+// the font lacks it.
+std::optional<size_t> glyphIndex(const swf::Font& font, char c) {
+    auto it = std::find(font.codeTable.begin(), font.codeTable.end(), static_cast<uint16_t>(c));
+    if (it == font.codeTable.end()) return std::nullopt;
+    return static_cast<size_t>(it - font.codeTable.begin());
+}
+
+// The lines of text, broken at each '\n'. There is always at least one, so an empty text is one
+// empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 swf::Font blockFont(const std::string& letters) {
@@ -87,12 +138,11 @@
     layout.ascent = kEm * 7 / 8;
     layout.descent = kEm / 8;
     for (char c : letters) {
-        bool known = false;
-        // A linear scan of the codes already added, so a repeated letter (the S's in "SWFSAVER
-        // DEMO") gets only one glyph.
-        for (uint16_t code : font.codeTable) known |= code == static_cast<uint16_t>(c);
+        // A repeated letter (the S's in "SWFSAVER DEMO") gets only one glyph.
+        if (glyphIndex(font, c)) continue;
+        // A line break has no shape, so the letters may be the very text that blockText will set.
         auto it = shapes().find(c);
-        if (known || it == shapes().end()) continue;
+        if (it == shapes().end()) continue;
         font.glyphs.push_back(glyphShape(it->second));
         font.codeTable.push_back(static_cast<uint16_t>(c));
         // Six cells, 768 units, per glyph: five filled columns plus one empty column of spacing.
@@ -116,21 +166,25 @@
     // The advance is scaled from em units to the text height; at 800 twips it is 768*800/1024 =
     // 600 twips, then truncated to an integer per glyph.
     double advance = 6 * kCell * heightTwips / kEm;
-    for (char c : text) {
-        for (size_t i = 0; i < font.codeTable.size(); ++i) {
-            if (font.codeTable[i] == static_cast<uint16_t>(c)) {
-                // The glyph index is the character's position in the code table, which matches the
-                // order of font.glyphs.
-                rec.glyphs.push_back({static_cast<uint32_t>(i), static_cast<int32_t>(advance)});
-                break;
+    double lineHeight = kLine * heightTwips / kEm;
+    size_t widest = 0;  // glyphs in the longest line
+    // One record per line, blank lines included. Each repeats the font, colour and x offset, so it
+    // starts again at the left edge.
+    for (const std::string& line : splitLines(text)) {
+        if (!t.records.empty()) *rec.yOffset += lineHeight;
+        rec.glyphs.clear();
+        for (char c : line) {
+            if (auto index = glyphIndex(font, c)) {
+                rec.glyphs.push_back({static_cast<uint32_t>(*index), static_cast<int32_t>(advance)});
             }
         }
+        widest = std::max(widest, rec.glyphs.size());
+        t.records.push_back(rec);
     }
-    t.records = {rec};
-    // The width counts every character of text, including any the font lacks; for 13 characters at
-    // 600 twips from x = 1200 it ends at 9000. Vertically it spans one height above the baseline
-    // and a quarter below it.
-    t.bounds = {x, y - heightTwips, x + advance * static_cast<double>(text.size()), y + heightTwips / 4};
+    // The width is that of the longest line, counting only characters the font has; for 13 of them
+    // at 600 twips from x = 1200 it ends at 9000. Vertically it spans one height above the first
+    // baseline and a quarter below the last, where rec.yOffset now stands.
+    t.bounds = {x, y - heightTwips, x + advance * static_cast<double>(widest), *rec.yOffset + heightTwips / 4};
     return t;
 }
 
